The About window tests close the window with a mouse click on Close and through the window system, but they never close it from the keyboard. They also do not check that the main window's list and copy button still work once About is gone, or that the About window does not outlive the main window. Please cover closing with Space on the Close button, the main window's work after About closes by mouse, Space or the window system, and the About window's lifetime from before the first About until the main window is destroyed. A regression there should fail in a test that names it.

The present test of closing and reopening closes the About window twice. The first time it sends a left mouse click to `Command1`, and the second time it calls `first->close()`, which stands for the window system's close button. After each closing it checks that the window is hidden, and it then presses `Command2` on the main window. Those steps describe the About window well, but they say little about the main window.

Three things are left open there. Nobody closes the window with a key, although a focused push button answers Space. The main window is only asked to open About again, so its list and its copy button are not exercised after a closing. Nothing follows the About window past the end of the main window either.

The lifetime gap matters because of how the tests find the window. The opening comment says that `AboutWindow` stops a test unless exactly one such window exists. If the main window went and left a hidden `Form2` behind, the test that caused it would still pass. The next test to press `Command2` would then find two windows instead of one and fail for a reason that has nothing to do with its subject.

I put the ways of closing into one helper, `CloseAbout`, which takes a `Closing` value: `Mouse`, `Key` or `System`. The alternative is to repeat the click, the key press and the `close()` call in each test that needs them. With three ways and several tests, that would hide the one thing that varies. The existing test uses the helper too, and its mouse click and its `close()` call remain the same actions on the same widgets.

For the keyboard way I give the Close button the focus and send it `Qt::Key_Space`. I choose Space rather than Return because Space is the key that `QPushButton` answers on every platform, while Return depends on the theme or on the button being a default one. The click that results should reach the same handler as the mouse click, since the control interface describes a push button simply as a control that clicks. The expected outcome is therefore the same as for the mouse: the window hides and is kept.

The main check is a table of the three ways, each run with a `MainWindow` of its own. After the closing, the About window must be hidden, the main window must be visible and `desktop.endings` must be 0. `TestDesktop` raises that counter whenever the program is told to end, so it states directly that closing About is not the end of the program. Today such a mistake would show up only indirectly, because once the program is ending a click runs no handler and the next press of `Command2` would have no effect.

Then the main window has to do some work. The test picks "De to OP1" and presses `Command1`, and the clipboard must hold exactly `RoutineFileText({"De to OP1", "De.txt"})`. For that entry the text is a first line "; De.txt", a second line "; De to OP1" and a third line with a tab and "ret", each ending in CR LF. One message must have been recorded, which is the confirmation of the copy.

The clipboard belongs to the whole application, so it survives from one way to the next. Without care, a failed copy in the second round could pass on the text left by the first. I therefore set the clipboard to "before the copy" just before pressing `Command1`. If the copy does nothing, the comparison then sees that marker instead of the routine and fails.

Reopening differs between the ways, and the table says so in its `kept` column. With the mouse or Space, the next About shows the same widget, so the `QPointer` taken before the closing is still set: `isNull()` is false and `kept` is true. After a closing by the window system, the next About makes a new window and destroys the old one, so `isNull()` is true and `kept` is false. In each case the two values differ, which is what the check compares.

The lifetime gets a test of its own, with the `MainWindow` in an inner scope and the `QPointer` outside it. Before the first press of `Command2`, `AboutWindows()` must be empty, which matches the main window making its `Form2` on the first About. The scope then ends with the About window open, hidden by Close, or closed by the window system. In all three subcases the pointer must be null afterwards and the list must be empty again. Checking both matters, because the pointer follows the window that the test saw, while the list would also reveal another one.

I use subcases there and a loop in the other test on purpose. The three endings differ in what they do and in whether the window is visible, so naming each one reads better than a table would. The ways of closing share every step but the closing itself, so a loop with the way's name captured keeps the failure message clear without writing the body three times.

The opening comment also has to change, because it speaks of "the last two" tests and of the main window's work "meanwhile". It should say that the remaining tests cover making, closing, reopening and destroying the window, and the main window's work both while About is open and after it closes. None of this should need a change in the program, since every expectation follows from the window interfaces or from what the existing test already requires.

@@ -3,8 +3,8 @@
  * then looks among the application's top-level widgets for the one named Form2. AboutWindow stops
  * the test unless exactly one such window exists, and AboutControl goes through it, so each lookup
  * of a control repeats that count. The first three tests compare looks and pixel positions with
- * the layout; the last two cover hiding, closing and reopening, and the main window's work
- * meanwhile.
+ * the layout; the others cover making, closing, reopening and destroying the window, and the main
+ * window's work while it is open and after it closes.
  */
 #include <doctest/doctest.h>
 
@@ -48,6 +48,28 @@
     T* control = AboutWindow()->findChild<T*>(name);
     REQUIRE_MESSAGE(control != nullptr, name);
     return control;
+}
+
+// The ways a user closes the About window: its Close button, by mouse or by Space, or the close
+// button that the window system draws.
+enum class Closing { Mouse, Key, System };
+
+// Closes the one About window in the given way.
+void CloseAbout(Closing way) {
+    switch (way) {
+        case Closing::Mouse:
+            QTest::mouseClick(AboutControl<QPushButton>("Command1"), Qt::LeftButton);
+            break;
+        case Closing::Key: {
+            auto* close = AboutControl<QPushButton>("Command1");
+            close->setFocus();
+            QTest::keyClick(close, Qt::Key_Space);
+            break;
+        }
+        case Closing::System:
+            AboutWindow()->close();
+            break;
+    }
 }
 
 // Compares a narrow letter with a wide one. Eight of each make a small difference in width add up
@@ -145,6 +167,27 @@
     CHECK(close->text() == "Close");
 }
 
+TEST_CASE("the About window is made on the first About and goes with the main window") {
+    QPointer<QWidget> about;
+    {
+        MainWindow main;
+        CHECK(AboutWindows().empty());  // none yet, not even a hidden one
+        main.Press("Command2");
+        about = AboutWindow();
+        SUBCASE("open") { CHECK(about->isVisible()); }
+        SUBCASE("hidden by Close") {
+            CloseAbout(Closing::Mouse);
+            CHECK_FALSE(about->isVisible());
+        }
+        SUBCASE("closed by the window system") {
+            CloseAbout(Closing::System);
+            CHECK_FALSE(about->isVisible());
+        }
+    }
+    CHECK(about.isNull());
+    CHECK(AboutWindows().empty());
+}
+
 TEST_CASE("there is one About window: About twice, Close, About again, closed by the window system") {
     MainWindow main;
     main.Press("Command2");
@@ -155,7 +198,7 @@
     CHECK(first->isVisible());
     const QPoint place = first->pos();
 
-    QTest::mouseClick(AboutControl<QPushButton>("Command1"), Qt::LeftButton);
+    CloseAbout(Closing::Mouse);
     CHECK_FALSE(first->isVisible());
     CHECK(AboutWindows().size() == 1);  // hidden, kept
 
@@ -168,7 +211,7 @@
     CHECK(AboutControl<QLabel>("Label4")->text() == "All of the authors of there routines");
 
     // Closed by the window system (its close button): the next About makes it afresh.
-    first->close();
+    CloseAbout(Closing::System);
     CHECK_FALSE(first->isVisible());
     main.Press("Command2");
     // The old window lives on, hidden, until this press: Command2_Click then puts a new Form2 in
@@ -179,6 +222,40 @@
     CHECK(fresh->windowTitle() == "Form2");
     CHECK(AboutControl<QLabel>("Label1")->text() == "Created by - Dravik");
     CHECK(main.desktop.messages.empty());
+}
+
+TEST_CASE("however the About window is closed, the main window works on and can show it again") {
+    struct Way {
+        const char* name;
+        Closing closing;
+        bool kept;  // the next About shows the same window, not a new one
+    };
+    const Way ways[] = {
+        {"mouse on Close", Closing::Mouse, true},
+        {"Space on Close", Closing::Key, true},
+        {"window system", Closing::System, false},
+    };
+    for (const Way& way : ways) {
+        CAPTURE(std::string(way.name));
+        MainWindow main;
+        main.Press("Command2");
+        const QPointer<QWidget> about = AboutWindow();
+        CloseAbout(way.closing);
+        CHECK_FALSE(about->isVisible());
+        CHECK(main.widget->isVisible());
+        CHECK(main.desktop.endings == 0);  // closing About does not end the program
+
+        main.Pick("De to OP1");
+        // The clipboard outlives each main window: a copy left by the way before must not pass.
+        QGuiApplication::clipboard()->setText("before the copy");
+        main.Press("Command1");
+        CHECK(QGuiApplication::clipboard()->text().toStdString() == RoutineFileText({"De to OP1", "De.txt"}));
+        CHECK(main.desktop.messages.size() == 1);
+
+        main.Press("Command2");
+        CHECK(about.isNull() != way.kept);
+        CHECK(AboutWindow()->isVisible());
+    }
 }
 
 TEST_CASE("with the About window open the main window's list, text box and buttons still work") {
